A JSON syntax error reports only a byte offset. That is awkward for a document spread over several lines, such as a hand-written config, because the reader has to count bytes to find the mistake. When the offending character comes after the first line, the message should also give its line and column, counted from 1 with a multi-byte character as one column. Errors on the first line should keep their present text.

The syntax error built in `Parse` ends with `(offset %d)`, where the number is `at`, the zero-based byte position of the offending character. For a short text such as `[1,x]`, offset 3 is easy to find by eye. It helps much less in a document with line breaks, since text editors navigate by line and column. The driver client passes `request.config()` through `Parse`, and a config is probably the kind of document people write over several lines. `Parse` still holds the whole text when it words the error, so it can work out the line and column at that point.

I keep the offset and put the new position after it, inside the same parentheses. Replacing the offset would take away a value that some code or test may already match on. The position appears only when a line feed precedes the offending character. On the first line the offset already serves as a position, and leaving that text alone means the two examples in the comment, `  x` and `[1,x]`, still give exactly what they give today. Another route would be to pass on `e.what()`, as the handler for other library errors does, but that would give up this function's own wording for syntax errors.

Take an object with a trailing comma: `{`, a line feed, `  "a": 1,`, a line feed, then `}`. The closing brace is at offset 12. The present message is `invalid character '}' in JSON document (offset 12)`, and the new one is `invalid character '}' in JSON document (offset 12, line 3, column 1)`. For a line feed followed by a space and `x`, the ending changes from `looking for beginning of value (offset 2)` to `looking for beginning of value (offset 2, line 2, column 2)`.

The column needs some care, because a plain byte count would drift to the right after an accented letter. I skip UTF-8 continuation bytes, so a two-byte `é` advances the column by one while the offset still counts both bytes. In `{`, a line feed, then `"é": x}`, the `x` is at offset 8 but in column 6 of line 2. A tab counts as one column. Only a line feed starts a new line; in a CRLF pair the carriage return comes just before it and so has no effect on the next line's columns. If the offending character is itself a line feed, it belongs to the line it ends, because only the bytes before `at` are scanned. The scan is linear in the text and runs only on the failure path.

A test should pin the trailing-comma example, the `é` example and a CRLF document, and should check that an error on the first line keeps its old text even when more lines follow. Any existing test that compares the full message for an error on a later line would need the longer text, so that still has to be checked. `Parse` keeps its signature, so callers that only look at `ok()` are unaffected.

@@ -28,6 +28,30 @@
   }
   return true;
 }
+
+namespace {
+
+// The line and column of the byte at offset `at`, worded to follow the offset in an error text:
+// ", line 3, column 1". Empty when the byte is on the first line, where the offset is enough.
+// Both numbers start at 1. Only '\n' ends a line, which covers "\r\n" as well.
+std::string LinePosition(std::string_view text, size_t at) {
+  int64_t line = 1;
+  int64_t column = 1;
+  for (char ch : text.substr(0, at)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so that "é" takes one column, as in an editor.
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return base::Format(", line %d, column %d", line, column);
+}
+
+}  // namespace
 
 base::Result<nlohmann::json> Parse(std::string_view text) {
   // Also kept to word errors below: a failure at the first non-blank character means that no value
@@ -47,8 +71,9 @@
     // "  x" gives "invalid character 'x' looking for beginning of value (offset 2)", while "[1,x]"
     // gives "invalid character 'x' in JSON document (offset 3)".
     const char* where = at == first ? "looking for beginning of value" : "in JSON document";
-    return base::NewError(base::Format("invalid character '%s' %s (offset %d)", shown, where,
-                                       static_cast<int64_t>(at)));
+    // After the first line the position is added: "[1,\nx]" ends in "(offset 4, line 2, column 1)".
+    return base::NewError(base::Format("invalid character '%s' %s (offset %d%s)", shown, where,
+                                       static_cast<int64_t>(at), LinePosition(text, at)));
   } catch (const std::exception& e) {
     // Reached by library errors other than syntax errors, such as a number too large for a double.
     return base::NewError(e.what());
